Stopping a person search only works while its statement is executing on the server. If Start or Discard is called while the worker is still connecting, the window's thread waits for the connect to finish. The cancel request can then arrive before the statement runs, and the outdated search still reads everything while the new one waits. A search stopped during connecting, during preparing or between two rows should end without reading the rest, and Start and Discard should not wait for a connect or a detach. Delivered results, the limit rule and error messages must stay as they are.

The purpose of this class is to keep the window responsive while a slow person search runs, and to get rid of that search quickly once it is no longer wanted. The second half currently rests on one mechanism: stopRunningSearch takes attachmentLock_ and, if an attachment exists, sends a cancel request through it. I see two weaknesses in that, and they reinforce each other.

The first weakness is the lock. attachmentFor takes attachmentLock_ at its top and holds it across FbAttachment::connect. A connect to a slow or unreachable server can last a long time, and stopRunningSearch needs the same lock on the window's thread. So a Start or Discard that arrives while the worker connects blocks until the connect returns, which is exactly the freeze the worker thread should prevent. forgetAttachment has a smaller version of the problem, because it resets the attachment under the lock, and ending an attachment means a detach that talks to the server.

The second weakness is that a cancel request leaves no trace. FbAttachment documents that cancelOperation does nothing when no statement runs. If the request arrives after the connect but before the statement executes, it is simply lost. The worker has no other way to learn that its search is unwanted, so it runs RunPersonSearch to the end. The generation number still drops the result, so nothing wrong is shown, but the query in waiting_ cannot launch until the unwanted one is over.

Suppose the first search has just been started and its worker is connecting when a second Start comes. Under the present lines the window's thread waits in stopRunningSearch for the whole connect. It then gets the lock, finds the attachment and sends a cancel that may well precede the statement, in which case the first search reads all its rows. Under the new lines the stop is recorded at once, the lock is free, attachment_ is still empty, and Start returns. When the connect completes, the worker sees the stop, runs no statement and hands over, so the second query launches on the attachment that was just made.

The stop therefore needs a state that persists until the worker looks at it. worker_ is already a std::jthread, which carries a stop source of its own, so the natural choice is to let the worker's lambda take a std::stop_token and to call request_stop in stopRunningSearch. Each launch creates a new thread and hence a fresh token, so there is no flag to reset between searches. An atomic member would need a change to the class declaration and that reset. Comparing generation_ in the worker would break the rule that this field is only touched on the object's own thread.

The order inside stopRunningSearch matters. The stop must be requested before the lock is taken and the attachment is examined. If the window's thread finds attachment_ empty while the worker is still connecting, its critical section came before the one in which the worker publishes the attachment, so the request is already visible when the worker checks the token after attachmentFor. If it finds an attachment, the cancel goes out as it does today, and the token covers the case where the cancel meets no statement.

For the lock, I rely on the fact that only the worker replaces attachment_, while the window's thread merely reads the pointer. The worker can therefore compare attachedAs_ and test attachment_ without locking, connect without locking, and take the lock only to move the finished attachment into place. Successive workers are joined before the next one starts, so they do not race with each other. The old attachment is still dropped before the connect, so a failed connect leaves attachment_ empty, as it does now.

forgetAttachment moves the pointer out under the lock and lets the old attachment detach after the lock is released. A cancel in progress holds the lock, so the attachment cannot disappear beneath it, and a later stop finds an empty pointer and skips the request.

The token also has to be checked while reading. transaction.query returns only once all rows are there, which gives no chance to look in between. I replace it with FbStatement and its Cursor, both declared in the session header, in a helper that checks the token after the prepare and after each row. FbStatement::forEachRow would be shorter, but its callback can end the loop only by throwing. The query function probably goes through the same prepare and fetch, so the server's messages should be the same, but that is worth confirming in its definition.

RunPersonSearch keeps its signature and its meaning, because it may be called with any attachment. It calls the helper with a default std::stop_token, which can never report a stop, so the optional result always holds a value. With a limit of 500 and 501 rows, the present code collects 501 rows, converts 500 and sets more to true. The new loop converts 500, sees the next row arrive while 500 are held, sets more to true and stops. With exactly 500 rows, more is false in both versions. A limit of -1 still counts as 0, so one row gives an empty vector with more true.

A stopped worker must still post its outcome. finished clears running_ and launches the waiting query, so a worker that returned silently would leave the searcher stuck. A search stopped through the token posts an empty result without an error. Nobody sees it, because Start and Discard raise the generation before a stop, and finished drops a result whose number is outdated. The comment above the queued call should mention this case, since it currently explains only failures.

I also have to decide what happens to the attachment after a stop. An exception, including the server's cancel error, still leads to forgetAttachment as today. A stop noticed through the token leaves the attachment in place, since no call on it failed. That matters for a user who types quickly: if every such stop dropped the attachment, typing during a slow connect would force another connect. The unfinished transaction rolls back when it goes out of scope, and the cursor and the statement end before it because they live in the helper.

Some limits remain. A connect under way cannot be interrupted, so the destructor still waits for it. There is also a short moment between the check after the prepare and the server starting the statement; a cancel falling there is lost, and the stop is then noticed at the first row. For a statement that sorts, that row may come late. Closing this gap would need repeated cancel requests from some timer, which I consider too much machinery for such a narrow window.

Tests should pin down the row rule through RunPersonSearch with fewer rows than the limit, exactly the limit, one more, and a negative limit. For the searcher itself, two Start calls in a row should give one found signal carrying the second query's persons, and a Start followed by Discard should give neither found nor failed. A further Start after that Discard should still deliver, which shows that the stopped worker handed over. Destroying the searcher right after Start should return without delivering anything. The timing of a stop during a connect is hard to force in a test, so I would check the lock scope there by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Runs person searches on a worker thread, one at a time, and hands the results back to the
  * window's thread. Start either launches at once or, while a search runs, parks the query in
- * waiting_ and asks the server to cancel the running one. The worker posts its outcome with a
+ * waiting_ and stops the running one: the worker's stop token is set, and the server is asked to
+ * cancel the statement. The worker looks at the token between its calls to the server, because a
+ * cancel request that meets no statement does nothing. The worker posts its outcome with a
  * queued call, so finished and every field except the attachment are only touched on the object's
  * own thread. A generation counter, raised by each Start and Discard, lets finished drop the
  * results of searches that have been overtaken. The attachment is kept between searches and shared
- * with the window thread only under attachmentLock_.
+ * with the window thread only under attachmentLock_. The worker does not hold that lock while it
+ * connects or detaches, so Start and Discard wait for neither.
  */
 #include "patients/PersonSearcher.h"
 
 #include <QMetaObject>
+#include <stop_token>
 
 namespace kestova::patients {
 
@@ -43,30 +47,56 @@
     return person;
 }
 
-} // namespace
-
-std::vector<FoundPerson> RunPersonSearch(data::FbTransaction& transaction,
-                                         const PersonSearchQuery& query, bool& more) {
-    const auto rows = transaction.query(query.sql.toStdString(), query.params);
+// What one search delivers: at most limit persons, and whether a further row arrived.
+struct SearchRows {
+    std::vector<FoundPerson> persons;
+    bool more = false;
+};
+
+// Reads the rows one by one and looks at the stop token after the prepare and after each row.
+// Returns nothing when it finds a stop requested; the caller's transaction is then left active.
+std::optional<SearchRows> readPersons(data::FbTransaction& transaction,
+                                      const PersonSearchQuery& query,
+                                      const std::stop_token& stop) {
+    data::FbStatement statement(transaction, query.sql.toStdString());
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     // A negative limit counts as 0: nothing is kept, and more is set as soon as one row arrives.
     // With limit 500 and 501 rows, 500 are kept and more is true.
     const std::size_t limit = static_cast<std::size_t>(std::max(query.limit, 0));
-    std::vector<FoundPerson> found;
-    for (const auto& row : rows) {
-        if (found.size() == limit) {
+    SearchRows result;
+    data::FbStatement::Cursor cursor = statement.openCursor(query.params);
+    std::vector<data::DbValue> row;
+    while (cursor.next(row)) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        if (result.persons.size() == limit) {
+            result.more = true;
             break;
         }
-        found.push_back(personOf(row));
-    }
-    more = rows.size() > limit;
-    return found;
+        result.persons.push_back(personOf(row));
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<FoundPerson> RunPersonSearch(data::FbTransaction& transaction,
+                                         const PersonSearchQuery& query, bool& more) {
+    // A default stop token never reports a stop, so there is always a result.
+    std::optional<SearchRows> result = readPersons(transaction, query, std::stop_token());
+    more = result->more;
+    return std::move(result->persons);
 }
 
 TPersonSearcher::TPersonSearcher(data::TQXFBConnect& connection, QObject* parent)
     : QObject(parent), connection_(connection) {}
 
 TPersonSearcher::~TPersonSearcher() {
-    // Cancelling first lets the join below return without waiting for the whole statement.
+    // Stopping first lets the join below return without waiting for the whole statement. A connect
+    // that is under way cannot be interrupted and is waited for.
     stopRunningSearch();
     if (worker_.joinable()) {
         worker_.join();
@@ -98,6 +128,9 @@
     if (!running_) {
         return;
     }
+    // The stop is requested before the attachment is looked at: a worker that is still connecting
+    // publishes its attachment later and then finds the request before it runs a statement.
+    worker_.request_stop();
     // The lock keeps the worker from resetting or replacing the attachment while the cancel
     // request goes through it.
     const std::lock_guard lock(attachmentLock_);
@@ -107,20 +140,27 @@
 }
 
 data::FbAttachment& TPersonSearcher::attachmentFor(const data::ConnectParams& params) {
-    const std::lock_guard lock(attachmentLock_);
+    // Only the worker replaces the attachment, so it may look at it here without the lock.
     if (!attachment_ || !sameAccount(attachedAs_, params)) {
         // The old attachment is dropped before connecting, so if connect throws, attachment_ stays
         // empty and the next search connects again.
-        attachment_.reset();
-        attachment_ = std::make_unique<data::FbAttachment>(data::FbAttachment::connect(params));
+        forgetAttachment();
+        auto fresh = std::make_unique<data::FbAttachment>(data::FbAttachment::connect(params));
         attachedAs_ = params;
+        // The lock is taken only now, so a stop on the window's thread never waits for a connect.
+        const std::lock_guard lock(attachmentLock_);
+        attachment_ = std::move(fresh);
     }
     return *attachment_;
 }
 
 void TPersonSearcher::forgetAttachment() {
-    const std::lock_guard lock(attachmentLock_);
-    attachment_.reset();
+    // Detaching talks to the server, so it happens when old ends, after the lock is released.
+    std::unique_ptr<data::FbAttachment> old;
+    {
+        const std::lock_guard lock(attachmentLock_);
+        old = std::move(attachment_);
+    }
 }
 
 void TPersonSearcher::launch(const PersonSearchQuery& query, int generation) {
@@ -131,20 +171,30 @@
     running_ = true;
     // The parameters are read here on the window's thread; the worker gets only its copy.
     const data::ConnectParams params = connection_.Params();
-    worker_ = std::jthread([this, params, query, generation] {
+    worker_ = std::jthread([this, params, query, generation](std::stop_token stop) {
         std::vector<FoundPerson> persons;
         bool more = false;
         QString error;
         try {
-            data::FbTransaction transaction = attachmentFor(params).startTransaction();
-            persons = RunPersonSearch(transaction, query, more);
-            transaction.commit();
+            data::FbAttachment& attachment = attachmentFor(params);
+            // A search stopped while it connected ends here; the attachment serves the next one.
+            if (!stop.stop_requested()) {
+                data::FbTransaction transaction = attachment.startTransaction();
+                // Without a result the search was stopped, and the transaction rolls back.
+                if (auto result = readPersons(transaction, query, stop)) {
+                    transaction.commit();
+                    persons = std::move(result->persons);
+                    more = result->more;
+                }
+            }
         } catch (const std::exception& failure) {
-            forgetAttachment(); // a broken or stopped attachment is made anew next time
+            forgetAttachment(); // one that broke or was cancelled in a call is made anew next time
             error = QString::fromUtf8(failure.what());
         }
         // The result is moved into a call queued to this object's thread. Any failure has already
-        // been caught above, so this call is always posted.
+        // been caught above, so this call is always posted. A stopped search posts an empty result:
+        // finished must still clear running_ and launch a waiting query, and it drops the result
+        // because its generation is outdated.
         QMetaObject::invokeMethod(
             this,
             [this, generation, persons = std::move(persons), more, error]() mutable {
